The SDK services demo reports its progress only through log lines. From the run summary I cannot tell whether the script finished, ended early, or was still waiting on the no-internet panel when the run stopped.

Please add figures to the summary of runs that include the demo: `sdkDemoStep` for the step it is in or ended in, `sdkDemoResult` for how it ended (or that it is still running), and `sdkDemoUpdatePanelSeen` and `sdkDemoConnectionPanelSeen` as 1 or 0. A run without the demo should keep its present summary. The demo's taps, waits and log texts stay as they are.

The demo script has several ways to stop, and today each of them leaves only a log line. When the overlay does not start it logs a warning, after a hard update it logs that the demo stops here, and when the feedback form is hidden it logs that the form is off or cooling down. At the end it logs whether the feedback service accepted the report. None of this is stored anywhere, so whoever reads the run summary afterwards has to search the log as well.

The no-internet step makes the gap worse. Its comment says there is no deadline: the script stays there until `next->interactable` holds. A run that ends during that wait writes no closing line at all, because the coroutine is simply never resumed. The only sign is that later log lines are missing, which is easy to overlook and awkward to check automatically.

The other figures cannot fill this in reliably. `RegisterSdkServicesStats` deals with the services, not with the script. A count of sent reports, for instance, does not say whether the form was hidden or a hard update ended the script before it. The information has to come from the coroutine, since it alone knows which branch it took.

I keep two separate facts: the step and the result. One combined value would lose something, because a script that is still running needs to say where it is, while a finished one needs to say why it ended. With both, "connection" plus "running" reads as a script waiting at the no-internet panel or just leaving it, and "update" plus "hard update" reads as a deliberate early end.

The two optional panels need a flag each. The update and connection blocks are entered only when `Shown` holds for their panel, and a script that gets to the feedback form has the same step whether it passed through those blocks or skipped them. `updatePanelSeen` and `connectionPanelSeen` keep that difference. The feedback form needs no flag, because the "no feedback form" result already covers the case where it stays hidden.

The next question is where this state lives. A file-level variable would be the shortest way, but it would survive into a second engine in the same process unless something reset it. Looking the component up when the summary is written would avoid the variable, but it would need a live engine and an answer for the case where the object is gone. I prefer a small `DemoProgress` held by a `std::shared_ptr`: the component writes it, and the figure providers capture the same pointer. Each call to `AddSdkServicesDemo` starts with a fresh one, and no provider can dangle.

The component therefore takes the pointer in its constructor. `AddComponent` forwards its arguments to the constructor, so this needs nothing new from the engine. `StartCoroutine(Run())` in `Start` stays the same, and `Run` reaches the state through the `progress_` member.

I register the figures in `AddSdkServicesDemo` rather than beside the service figures. `main.cpp` calls `RegisterSdkServicesStats`, while the demo is added from `SdkDemo.cpp`. Registering with the demo means a run that never adds it gets no extra keys, and there is no need to invent a "not run" value. `RunStats::Register` replaces a provider of the same name, so adding the demo a second time makes the figures follow the newer script.

The providers have to be functions that read the shared state when they are called, as the comment on the existing registrations already demands. At registration the script has not begun, so a plain value would always say "overlay" and "running". The step and the result go out as strings, which `RunStats::Value` supports, because an enum number would mean little in a summary. I wrap the names in `std::string` explicitly so that the choice of variant alternative is obvious. The two flags become the numbers 1 or 0, through the same kind of `int64_t` conversion as the other figures.

Take a run in which the no-internet panel is in view, no update panel is shown and the connection never comes back. Today the script logs that it is waiting for the connection, and the summary gets nothing from it. With the figures, `sdkDemoStep` is "connection", `sdkDemoResult` is "running", `sdkDemoUpdatePanelSeen` is 0 and `sdkDemoConnectionPanelSeen` is 1.

Now take a hard update. The script taps the store button, logs that the demo stops here and returns, and again the summary learns nothing from it today. Afterwards the step is "update", the result is "hard update", the update flag is 1 and the connection flag is 0. The result is set after the tap, so a run cut off while the panel is still being looked at says "running", which is correct at that moment.

The final answer needs a little care. The present code compares `deliveredCount` with `before` inside the log call. I store that comparison once in `accepted`, right after the wait, and use it for both the log text and the result. If the result compared again after the closing tap, a late delivery during the `kLook` pause could make the summary contradict the log. The result itself is assigned only after that last tap, so "report accepted" and "report not accepted" also mean that the script has gone through all its steps.

The step changes to "feedback answer" after `before` is read and ahead of the send tap, so it covers the tap, the wait for the service and the closing of the sent view. The order of reading `before` and tapping is untouched, and that order matters: a count read later might already include the report. The assignments contain no `co_await`, so they change neither the number of frames the script takes nor the input it queues.

A test should run the demo against a few service configurations and read the figures from `RunStats::ToJson`. The useful cases are an overlay that never starts, a hard update, a connection that stays down, a hidden form, and both an accepted and an unaccepted report. One more should call `RegisterSdkServicesStats` without adding the demo and check that no `sdkDemo` key appears. It is also worth checking that the figures read before the script starts give "overlay" and "running" with both flags at 0.

@@ -7,6 +7,10 @@
  * early when the manager does not appear, the update is a hard one or the form stays hidden.
  */
 #include "app/SdkServicesDemo.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -36,8 +40,52 @@
 constexpr double kTimeout = 30.0;
 constexpr float kLook = 2.5f;  // real seconds each panel stays in view before the demo acts
 
+// The part of the script that is under way, or the one it ended in. Update and Connection are
+// entered only when their panel is in view.
+enum class DemoStep { Overlay, Update, Connection, FeedbackForm, FeedbackAnswer };
+
+// How the script ended; Running as long as it has not.
+enum class DemoResult { Running, NoOverlay, HardUpdate, NoFeedbackForm, ReportNotAccepted, ReportAccepted };
+
+// What the script tells the run summary about itself. The script writes it and the figures read
+// it; both share its ownership, so a figure can be read whatever has become of the demo object.
+struct DemoProgress {
+  DemoStep step = DemoStep::Overlay;
+  DemoResult result = DemoResult::Running;
+  bool updatePanelSeen = false;
+  bool connectionPanelSeen = false;
+};
+
+/// The name of `step` as it stands in the run summary.
+const char* StepName(DemoStep step) {
+  switch (step) {
+    case DemoStep::Overlay: return "overlay";
+    case DemoStep::Update: return "update";
+    case DemoStep::Connection: return "connection";
+    case DemoStep::FeedbackForm: return "feedback form";
+    case DemoStep::FeedbackAnswer: return "feedback answer";
+  }
+  return "unknown";
+}
+
+/// The name of `result` as it stands in the run summary.
+const char* ResultName(DemoResult result) {
+  switch (result) {
+    case DemoResult::Running: return "running";
+    case DemoResult::NoOverlay: return "no overlay";
+    case DemoResult::HardUpdate: return "hard update";
+    case DemoResult::NoFeedbackForm: return "no feedback form";
+    case DemoResult::ReportNotAccepted: return "report not accepted";
+    case DemoResult::ReportAccepted: return "report accepted";
+  }
+  return "unknown";
+}
+
 class SdkServicesDemo final : public Behaviour {
  public:
+  /// `progress` must not be null; the script keeps it up to date while it runs.
+  explicit SdkServicesDemo(std::shared_ptr<DemoProgress> progress) : progress_(std::move(progress)) {}
+
   void Start() override { StartCoroutine(Run()); }
 
  private:
@@ -69,17 +117,21 @@
     // The wait also ends on time-out, so the pointer may still be null here.
     if (!ui) {
       Log::Warning("sdk demo: the SDK overlay did not start within {} s", kTimeout);
+      progress_->result = DemoResult::NoOverlay;
       co_return;
     }
     co_await RealSeconds{1.0f};  // the remote configuration and the first connection check
 
     if (auto* update = ui->FindPanel<ForceUpdateUIPanel>(); Shown(update)) {
       const bool hard = ForceUpdateController::CurrentUpdateType == UpdateTypes::Hard;
+      progress_->step = DemoStep::Update;
+      progress_->updatePanelSeen = true;
       Log::Info("sdk demo: {} update panel shown", hard ? "hard" : "soft");
       co_await RealSeconds{kLook};
       if (hard) {
         co_await Tap(update->details->updateButton.get());
         Log::Info("sdk demo: a hard update leaves only the store; the demo stops here");
+        progress_->result = DemoResult::HardUpdate;
         // The later steps are not reached, because a hard update panel stays open.
         co_return;
       }
@@ -88,6 +140,8 @@
     }
 
     if (auto* offline = ui->FindPanel<InternetConnectionPanel>(); Shown(offline)) {
+      progress_->step = DemoStep::Connection;
+      progress_->connectionPanelSeen = true;
       Log::Info("sdk demo: no-internet panel shown; waiting for the connection");
       Button* next = offline->noInternetDefaultPanel->continueButton.get();
       // There is no deadline here: the script stays at this step until the button can be used.
@@ -98,12 +152,14 @@
       Log::Info("sdk demo: no-internet panel {}", Shown(offline) ? "still shown" : "closed");
     }
 
+    progress_->step = DemoStep::FeedbackForm;
     ZandorSDK::Feedback::DisplayFeedbackPanel("7");
     auto* form = ui->FindPanel<FeedbackReportPanel>();
     // Whether the form opened is read from the panel itself, as the display call may leave it
     // hidden.
     if (!Shown(form)) {
       Log::Info("sdk demo: the feedback form is off or cooling down");
+      progress_->result = DemoResult::NoFeedbackForm;
       co_return;
     }
     Log::Info("sdk demo: feedback form shown");
@@ -123,25 +179,40 @@
     // Read before the tap: taken later, the count might already include this report, and the wait
     // below would then run to its time-out.
     const int before = FeedbackReportController::deliveredCount;
+    progress_->step = DemoStep::FeedbackAnswer;
     co_await Tap(form->sendButton.get());
     Log::Info("sdk demo: feedback sent view {}", form->sentView && form->sentView->activeInHierarchy() ? "shown" : "missing");
     const double answerBy = Time::unscaledTime() + kTimeout;
     co_await Until{[&] { return FeedbackReportController::deliveredCount > before || Time::unscaledTime() > answerBy; }};
-    Log::Info("sdk demo: the feedback service {} the report",
-              FeedbackReportController::deliveredCount > before ? "accepted" : "did not accept");
+    // Read once, so that the log and the run summary agree even when the answer comes later.
+    const bool accepted = FeedbackReportController::deliveredCount > before;
+    Log::Info("sdk demo: the feedback service {} the report", accepted ? "accepted" : "did not accept");
     co_await RealSeconds{kLook};
     co_await Tap(form->sentCloseButton.get());
-  }
+    progress_->result = accepted ? DemoResult::ReportAccepted : DemoResult::ReportNotAccepted;
+  }
+
+  std::shared_ptr<DemoProgress> progress_;
 };
 
 }  // namespace
 
 void AddSdkServicesDemo() {
+  const auto progress = std::make_shared<DemoProgress>();
   GameObject* demo = GameObject::Create("SdkServicesDemo");
-  demo->AddComponent<SdkServicesDemo>();
+  demo->AddComponent<SdkServicesDemo>(progress);
   // Keeps the object across scene loads; a load would otherwise destroy it and cut the script
   // short.
   DontDestroyOnLoad(demo);
+
+  // Registered here and not with the services' figures, so that only a run with the demo has them.
+  RunStats::Register("sdkDemoStep", [progress] { return RunStats::Value(std::string(StepName(progress->step))); });
+  RunStats::Register("sdkDemoResult", [progress] { return RunStats::Value(std::string(ResultName(progress->result))); });
+  // Reported as the number 1 or 0, like internetReachable.
+  RunStats::Register("sdkDemoUpdatePanelSeen",
+                     [progress] { return RunStats::Value(int64_t{progress->updatePanelSeen ? 1 : 0}); });
+  RunStats::Register("sdkDemoConnectionPanelSeen",
+                     [progress] { return RunStats::Value(int64_t{progress->connectionPanelSeen ? 1 : 0}); });
 }
 
 // Each figure is registered as a function and not as a number, so it is read when the function is
